The click run tests check the chosen mouse button and click type only for clicks at the current pointer position. For clicks at a picked location they compare just the coordinates, so a run that sends the wrong button there, or a single click where a double one was asked for, still passes. Please have the tests confirm the button, type and position together in both cursor modes, and that each one-click run makes exactly one click. A click at a picked location that the system refuses should also be shown to report its error.

The test of the button and click type texts runs five pairs of texts, and all five expect a click at (400, 300). Nothing in its loop touches the cursor mode or the X and Y fields. The way "Left", "SINGLE" or "Triple" turns into a click is therefore pinned for one cursor mode only.

The picked-location test does run in the other mode, but it looks at a single member of each recorded click. Its loop compares `click.at` with `*c.at` and ignores `button` and `double_click`. The closing check for the "current" mode does the same, since it compares only `clicks().back().at` with (5, 6).

This matters because the two modes reach the clicker by different functions. `SyntheticClicker` has `click` and `double_click` for the pointer's own position, and `click_at` for a given point, which takes the button and a bool for the double click. A caller that passes a fixed button to `click_at` breaks every picked-location run that asks for another button, and one that passes an inverted bool breaks them all, while the checks on the texts stay green.

An example shows the gap. Suppose "Right" and "Double" are chosen, the target is (-100, 250), and the program records three clicks of `{"left", false, {-100, 250}}`. Under the present lines `made.size()` is 3 and each `click.at` equals the target, so the case passes. With whole clicks compared, the expected value is `{"right", true, {-100, 250}}`, and each of the three comparisons fails.

I want the fix to stay inside the existing checks as far as it can. `Click` already has a defaulted `operator==`, and the button test already relies on it, so comparing a whole click costs no more than comparing its position. In the picked-location test I choose "Right" and "Double" once before the loop and build the expected click from `*c.at`. I pick that pair on purpose: it is probably not what a fresh window holds, so a path that ignores the two fields is unlikely to match by luck.

For the button texts I run the same five cases once per cursor mode. The alternative is to copy the five rows with a second position, but then two lists must be kept in step, and a sixth pair could easily be added to one of them only. So I take the position out of the case and let a small `Mode` entry hold it: "current" lands at (400, 300) and "pick" at (-100, 250). The case keeps the button name that the clicker should get and whether the click is double. That gives ten runs from five rows.

The order of the modes matters. A click aimed at a point leaves the pointer there in the headless clicker, just as the real one does. If "pick" came first, the runs in "current" mode would click at (-100, 250) and not at (400, 300). Putting "current" first avoids resetting the pointer, and I say so in a comment, because swapping the two entries would otherwise look harmless. X and Y can be filled in before either mode, as a run in "current" mode goes where the pointer rests.

The present button test also looks only at `clicks().back()`. With a count of "1", a run that makes two equal clicks satisfies that check, and so does one that makes a wrong click followed by the right one. I take the click count before each start and compare everything recorded after it with a vector holding the one expected click. For the "LEFT" and "single " pair in "pick" mode that vector is `{"left", true, {-100, 250}}`. An extra click, a missing click and a wrong click then all fail the same comparison. A missing click is worth catching in particular, because `back()` could then return a click from the run before.

Slicing the record by a starting count is already done by hand in the picked-location test, with an iterator offset and a cast. With two tests needing it, I give it a name, `clicks_since`, and let both call it. `clicks()` returns a copy of the vector, so the helper first keeps that copy in a local and takes both iterators from it. Calling `clicks()` once for each iterator would pair iterators of two different vectors.

Setting the two combo boxes also happens in both tests, so a second helper, `choose_click`, does that. I make both helpers free functions that take what they need as parameters. The other choice is to turn the `ClickRun` alias into a class derived from `ClickRunFixture`. However, googletest demands that all tests of one suite name share one fixture class, and the fixture lives in a shared header, so another test file may well use the same name. The alias stays as it is.

The refused cases of the picked-location test are not disturbed by choosing a button. "Right" is a valid name and "Double" is a valid type, so the texts expected for corners and for positions off the screen don't depend on them. Those cases still require `made` to be empty. The closing run in "current" mode keeps the same choice, so its expected click becomes `{"right", true, {5, 6}}`. It thereby also shows that switching the mode back doesn't lose the button or the type. A `{"left", false, {5, 6}}` there passes today and fails afterwards.

The failure table has a related hole. Its "refused input" case sets `fail_with` and leaves the cursor mode alone, so the error that comes back is the one from a click at the pointer. I add a case that picks (100, 500) and refuses the click there. `HeadlessClicker` promises that every click fails with the given text while one is set, so the box should read "Error: Click operation failed: " followed by that text. I use "SendInput sent 0 of 3 events" in place of "0 of 2", so the two cases can't be mistaken for each other in a failure message.

I considered an unknown button at a picked location as one more failure case. The refusal most likely comes from the same name lookup, but the button texts are now followed into `click_at` by five cases already, so the extra row would add little. I also leave out changing the button in the middle of a run. Whether the texts are read for each click or once per run still has to be checked, and a test shouldn't settle that by accident.

No check gets weaker. The picked-location loop still requires three clicks before it compares them, and position remains part of each comparison. The button test's new comparison includes everything that the old one did and adds the number of clicks. Failure messages need the mode's name as well as the two texts, because each pair now runs twice and "LEFT/single " alone would not say which run went wrong.

@@ -24,6 +24,19 @@
 
 using Click = headless::HeadlessClicker::Click;
 using ClickRun = ClickRunFixture;
+
+// The clicks recorded after the first `before` ones, so that a test of several runs can look at
+// the clicks of its latest run alone.
+std::vector<Click> clicks_since(const headless::HeadlessClicker& clicker, std::size_t before) {
+  const std::vector<Click> all = clicker.clicks();
+  return std::vector<Click>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Sets the two lists of the main window that say what a click is.
+void choose_click(AutoClickerGUI& gui, const char* button, const char* type) {
+  gui.mouse_button->set(button);
+  gui.click_type->set(type);
+}
 
 // A count above 1 is written back one lower after each click but the last, so "3" goes to "2" and
 // "1", and the third click leaves "1" showing. Text that is empty, unreadable or below 1 still
@@ -77,29 +90,45 @@
 }
 
 // Button and type are compared in lower case, but spaces are not trimmed: "SINGLE" is a single
-// click, while "single " and "Triple" fall through to a double one. The flag in the expected click
-// is true for a double click.
+// click, while "single " and "Triple" fall through to a double one. Both cursor modes go through
+// the same texts, as a click at a picked location is a different call to the clicker, which takes
+// the button and the type along with the position.
 TEST_F(ClickRun, ButtonAndClickTypeTextsChooseTheClick) {
   struct Case {
     const char* button;
     const char* type;
-    Click expected;
+    const char* sent;  // the button's name as the clicker gets it
+    bool double_click;
   };
   const Case cases[] = {
-      {"Left", "Single", {"left", false, {400, 300}}},
-      {"Right", "Double", {"right", true, {400, 300}}},
-      {"Middle", "SINGLE", {"middle", false, {400, 300}}},
-      {"LEFT", "single ", {"left", true, {400, 300}}},  // only "single" exactly is single
-      {"left", "Triple", {"left", true, {400, 300}}},
-  };
-  // One setting serves the whole loop, because a run of one click leaves "1" in the field.
+      {"Left", "Single", "left", false},
+      {"Right", "Double", "right", true},
+      {"Middle", "SINGLE", "middle", false},
+      {"LEFT", "single ", "left", true},  // only "single" exactly is single
+      {"left", "Triple", "left", true},
+  };
+  struct Mode {
+    const char* name;
+    platform::ScreenPoint at;  // where its clicks land
+  };
+  // "current" goes first, since a click at the picked location leaves the pointer there.
+  const Mode modes[] = {{"current", {400, 300}}, {"pick", {-100, 250}}};
+  // One setting serves both loops, because a run of one click leaves "1" in the field.
   repeat("1");
-  for (const Case& c : cases) {
-    gui->mouse_button->set(c.button);
-    gui->click_type->set(c.type);
-    press_start();
-    ASSERT_TRUE(until_idle());
-    EXPECT_EQ(hp.clicker.clicks().back(), c.expected) << c.button << '/' << c.type;
+  type(*gui->x_pos, "-100");
+  type(*gui->y_pos, "250");
+  for (const Mode& mode : modes) {
+    gui->cursor_mode->set(mode.name);
+    for (const Case& c : cases) {
+      choose_click(*gui, c.button, c.type);
+      const std::size_t before = hp.clicker.click_count();
+      press_start();
+      ASSERT_TRUE(until_idle()) << mode.name << ' ' << c.button << '/' << c.type;
+      const Click expected{c.sent, c.double_click, mode.at};
+      // The whole run is compared, so an extra click fails as surely as a wrong one.
+      EXPECT_EQ(clicks_since(hp.clicker, before), std::vector<Click>{expected})
+          << mode.name << ' ' << c.button << '/' << c.type;
+    }
   }
 }
 
@@ -160,6 +189,8 @@
   };
   hp.clicker.set_fail_safe(true);
   repeat("3");
+  // One choice serves every case: the button and the type must arrive along with the position.
+  choose_click(*gui, "Right", "Double");
   gui->cursor_mode->set("pick");
   for (const Case& c : cases) {
     hp.clicker.screen = c.screen;
@@ -171,12 +202,11 @@
     const std::size_t boxes = hp.toolkit.boxes().size();
     press_start();
     ASSERT_TRUE(until_idle()) << c.x << ',' << c.y;
-    const std::vector<Click> all = hp.clicker.clicks();
-    // Keeps only the clicks of this case, by skipping those recorded before its start.
-    const std::vector<Click> made(all.begin() + static_cast<std::ptrdiff_t>(clicks), all.end());
+    const std::vector<Click> made = clicks_since(hp.clicker, clicks);
     if (c.at) {
+      const Click expected{"right", true, *c.at};
       ASSERT_EQ(made.size(), 3u) << c.x << ',' << c.y;
-      for (const Click& click : made) EXPECT_EQ(click.at, *c.at) << c.x << ',' << c.y;
+      for (const Click& click : made) EXPECT_EQ(click, expected) << c.x << ',' << c.y;
       EXPECT_EQ(hp.toolkit.boxes().size(), boxes);
     } else {
       EXPECT_TRUE(made.empty()) << c.x << ',' << c.y;
@@ -194,7 +224,8 @@
   hp.clicker.set_pointer({5, 6});
   press_start();
   ASSERT_TRUE(until_idle());
-  EXPECT_EQ(hp.clicker.clicks().back().at, (platform::ScreenPoint{5, 6}));
+  // The button and the type chosen for the picked location hold in this mode as well.
+  EXPECT_EQ(hp.clicker.clicks().back(), (Click{"right", true, {5, 6}}));
 }
 
 // The user's stop gesture works in a pick-location run too: the next click would move the
@@ -245,6 +276,15 @@
        "Error: Click operation failed: the X position \"1.5\" is not a whole number"},
       {"refused input", [&] { hp.clicker.fail_with("SendInput sent 0 of 2 events"); },
        "Error: Click operation failed: SendInput sent 0 of 2 events"},
+      // The same refusal for a click that takes the pointer along; its own text tells them apart.
+      {"refused input at a picked location",
+       [&] {
+         gui->cursor_mode->set("pick");
+         type(*gui->x_pos, "100");
+         type(*gui->y_pos, "500");
+         hp.clicker.fail_with("SendInput sent 0 of 3 events");
+       },
+       "Error: Click operation failed: SendInput sent 0 of 3 events"},
       // A pasted page is quoted by its first 40 characters only.
       {"long X",
        [&] {
